The voice queue tests on the chat screen do not notice when voices play in the wrong order. The table of queue cases lists the rows that should play in order, but only checks which rows were fetched and how often. A queue that skips ahead and comes back later would pass. The test with a voice sent from the same screen has the same weakness. These two tests should fail when voices are fetched out of turn or together, including when an own voice lies inside a longer run. The plain chain test should also notice a last voice fetched too early.

The table in the queue test carries a list called `played`, and its comment says that it names the rows that play, in order. The loop that evaluates a case does not use that order. It computes `plays` with `std::ranges::find` over `c.played`, which answers membership, and then expects `fetchesOf(ids[i])` to be 1 or 0. The checks run after all the time of the case has passed, so by then the sequence is lost.

Take the case with three unplayed voices, tapped at row 0, with `played` equal to 0, 1, 2. Its ids are 100, 101 and 102. If the queue played 100, then 102, then 101, `plays` would be true for all three rows and each fetch count would be 1, so the fetch checks pass under the present lines. With the new lines the observed list is 100, 102, 101, the expected list is 100, 101, 102, and the case fails with both lists printed.

The test with the user's own voice has the same hole. It lets 12000 ms pass in one call and then checks that voices 2 and 3 were fetched once and voice 901 not at all. Playing voice 3 before voice 2 gives exactly those counts. The order 1, 2, 3 is the substance of a queue, so it should be compared there too, with 901 among the watched ids so that a fetch of it would also appear in the list.

The order has to be sampled while time moves. `pass` already advances the clock in small steps and settles after each, so I add a fixture helper that calls it with 50 ms at a time and looks at `fetchesOf` after every step. Whenever a count is higher than the number of entries already noted for that id, the id is appended. This records repeated fetches as well: a voice fetched twice appears twice, so a replay makes the comparison fail too.

One detail matters at the start. The tap is followed by `settle()` before any time passes, and that is where the tapped voice is fetched. The helper therefore has to take a first sample before it advances the clock, so the tapped voice opens the list and stands apart from whatever the first step brings. In the own voice test the list then starts with voice 1, for which that test has no fetch count check right after the wait today.

Sampling has a weakness of its own, which I want to close. If two voices were fetched within one step, the helper would find both in a single pass over `ids` and append them in the order of `ids`. That is usually the expected order, so fetching 101 and 102 together would look correct. The helper therefore also expects at most one new entry per sample. The queue leaves 0.15 s between a beep and the next voice, and the shortest voices here last a second, so correct playback should stay well clear of that limit.

I considered following `currentPlayAudioModel()` or the `isPlaying` flag of the rows instead. Both describe playback more directly, but they are state that changes inside the controller, and the header does not say when the current model is cleared. Fetches are what the fixture already counts, and they are recorded outside the screen under test. Since the order comparison and the counts use the same source, a failure in one can be read against the other.

The existing checks all stay. The count per row still says which row is wrong when a case fails, and the `plays` value is still needed for it, so I only note beside it that it covers membership. The total waiting time does not change either: the helper receives the same 12000 ms, or 1500 ms per row, and spends it in the same 50 ms steps as a single call to `pass` would. The comment on `played` should say plainly that rows and order are both compared.

The table also lacks a case where a passed over row lies inside a longer run. The present one has a text and an own voice between two unplayed voices, so a single voice follows the tapped one and there is little order to get wrong. I add one with two unplayed voices, an own voice and a third unplayed one, tapped at row 0. The expected rows are 0, 1, 3, and the book stays paused because the queue runs out of rows, as in the existing case with the text and the own voice.

The plain chain test is already stepwise, so it needs less. After the first 1200 ms it expects voice 3 to be fetched once, and after the next 1200 ms it expects voice 4 once. If voice 4 were fetched together with voice 3, the later count would still be 1 and those fetch checks would pass. Expecting 0 fetches of voice 4 at the first stop closes this, because voice 3 has only just started there and still has most of its second to play.

@@ -173,6 +173,31 @@
     // Counts from the start of the test and is not reset between phases: a voice played twice
     // gives 2.
     int fetchesOf(int64_t id) const { return static_cast<int>(requestsTo("GET", "/voice/" + std::to_string(id) + ".amr").size()); }
+
+    // Lets time pass as pass does and returns one entry per fetch of these voices, in the order
+    // the fetches came. A voice is fetched when its turn comes, so this is the order in which the
+    // voices play. Fetches made before the call count too: the settle after a tap has fetched the
+    // tapped voice already, and that one has to open the list.
+    std::vector<int64_t> fetchOrderWhilePassing(const std::vector<int64_t>& ids, std::chrono::milliseconds total)
+    {
+        std::vector<int64_t> order;
+        const auto noteNewFetches = [&] {
+            const size_t before = order.size();
+            for (const int64_t id : ids) {
+                while (std::ranges::count(order, id) < fetchesOf(id))
+                    order.push_back(id);
+            }
+            // Fetches found together are listed in the order of ids, which is mostly the expected
+            // one, so they would hide a queue that does not wait for the voice before.
+            EXPECT_LE(order.size(), before + 1) << "voices fetched together";
+        };
+        noteNewFetches();
+        for (auto step = std::chrono::milliseconds(50); total.count() > 0; total -= step) {
+            pass(step);
+            noteNewFetches();
+        }
+        return order;
+    }
 
     std::shared_ptr<platform::UIButton> talkButton(ChatViewController& chat)
     {
@@ -343,6 +368,8 @@
     EXPECT_FALSE(first->isVoiceAnimating());
     EXPECT_EQ(first->voiceImageView()->describe().find(" playing"), std::string::npos);
     EXPECT_EQ(fetchesOf(3), 1) << "the text is passed over";
+    // The third voice has only just started, so the last one still has to wait.
+    EXPECT_EQ(fetchesOf(4), 0) << "fetched before its turn";
     pass(std::chrono::milliseconds(1200));
     EXPECT_EQ(chat->beepCount(), 2);
     EXPECT_EQ(fetchesOf(4), 1);
@@ -471,7 +498,9 @@
     settle();
     // The three voices last 2 + 3 + 4 = 9 seconds; the other three seconds leave room for the
     // beeps and the downloads between them.
-    pass(std::chrono::milliseconds(12000));
+    // Her own voice is watched as well, so a fetch of it would show up in the order.
+    const auto order = fetchOrderWhilePassing({ 1, 2, 3, 901 }, std::chrono::milliseconds(12000));
+    EXPECT_EQ(order, (std::vector<int64_t> { 1, 2, 3 })) << "oldest first, one at a time";
     EXPECT_EQ(fetchesOf(2), 1);
     EXPECT_EQ(fetchesOf(3), 1);
     EXPECT_EQ(fetchesOf(901), 0) << "her own voice is passed over";
@@ -494,7 +523,8 @@
         const char* name;
         std::vector<Kind> rows;
         int tapped;
-        std::vector<int> played;  // the rows that play, in order
+        // The rows that play, in the order they play; the rows and their order are both compared.
+        std::vector<int> played;
         // True where the tapped voice plays alone or an already played voice ends the run; false
         // where the queue runs out of rows.
         bool bookResumed;         // at the end of the queue
@@ -502,6 +532,7 @@
     const Case cases[] = {
         { "a run of unplayed voices plays through", { Unplayed, Unplayed, Unplayed }, 0, { 0, 1, 2 }, false },
         { "texts and own voices are passed over", { Unplayed, Text, Own, Unplayed }, 0, { 0, 3 }, false },
+        { "an own voice inside a run does not change the order", { Unplayed, Unplayed, Own, Unplayed }, 0, { 0, 1, 3 }, false },
         { "it stops at a voice played before", { Unplayed, Played, Unplayed }, 0, { 0 }, true },
         { "a played voice plays alone", { Played, Unplayed }, 0, { 0 }, true },
         { "an own voice plays alone", { Own, Unplayed }, 0, { 0 }, true },
@@ -545,13 +576,18 @@
         bookEvents.clear();
         visibleCell(*chat, c.tapped)->voiceTap();
         settle();
+        std::vector<int64_t> expectedOrder;
+        for (const int row : c.played)
+            expectedOrder.push_back(ids[static_cast<size_t>(row)]);
         // 1500 ms per row covers a one-second voice with its beep and download. Three rows get
         // 4500 ms, even when fewer of them play.
-        pass(std::chrono::milliseconds(1500 * static_cast<int>(c.rows.size())));
+        const auto order = fetchOrderWhilePassing(ids, std::chrono::milliseconds(1500 * static_cast<int>(c.rows.size())));
+        EXPECT_EQ(order, expectedOrder) << "the ids in the order their voices were fetched";
         for (size_t i = 0; i < c.rows.size(); ++i) {
             if (c.rows[i] == Text)
                 continue;
             SCOPED_TRACE(i);
+            // Only whether the row plays at all; its place in the order was compared above.
             const bool plays = std::ranges::find(c.played, static_cast<int>(i)) != c.played.end();
             EXPECT_EQ(fetchesOf(ids[i]), plays ? 1 : 0);
             // Dot and stored state are compared for rows that began as unplayed, since playing is
